When a test waits for a process it started to begin saving, and that process ends without a save being seen, `save_under_way` keeps looking until its full minute is up before it answers false. A failing or too quick run then looks like a hang. It should answer false soon after such a process has ended, still notice a temporary file left behind, and leave the process's exit status for the test to collect.

`save_under_way` has two ways out: `saving_in` returns true, or `steady_clock` passes a deadline set 60 seconds ahead. Nothing in the loop asks whether `pid` is still running. Once the process has exited, it cannot start a save, yet the loop goes on looking and sleeping for one millisecond at a time until the deadline. This can easily happen: the process may refuse its arguments, crash early, or finish its save between two looks, which the comment in the loop already admits goes unseen.

Take a process that exits 20 milliseconds after the wait starts and leaves no temporary file. At present the answer is false, but only after 60 seconds. With the end of the process noticed, the answer is the same false within a turn or so of the exit. For a process that is in the middle of a save, `saving_in` gives true on the same look as before, so that result does not change.

The difficulty is recognising the end. `kill(pid, 0)` alone is not enough, because a child that has exited but has not been waited for still has its process entry, and the call succeeds on it. An ordinary `waitpid` would see the exit but would also collect the status, and the test that started the process probably wants to collect that itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, covers both a normal exit and death by a signal, and leaves the child to be waited for later. It also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with `pid` to tell the two cases apart. When `waitid` fails, the process has already been collected or is not a child of the test. There `kill` with signal 0 is the right question, and only `ESRCH` counts as ended. Someone else's child that has exited but is uncollected still looks alive, and the loop then waits for the deadline as it does today.

The order inside the loop matters. If I looked for the save first and asked about the end afterwards, the process could make its temporary file and die between the two steps, and the file would be missed. So I ask first, then look, and give up only if the process had already ended before that look. A named temporary file left in `dir` by a killed process is therefore still reported as true.

The 60 second limit stays for a process that lives on without saving. The signature stays too, and the callers that test the result for false simply hear it sooner. A test should pin down three things: a child that exits at once gives false well inside the minute, its exit status can still be collected afterwards, and a child that ends leaving a `.yammo-` file in the folder gives true.

@@ -6,12 +6,16 @@
  */
 #include "support/scratch_dir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "audio/WavFileForIO.h"
 #include "audio/source.h"
@@ -104,11 +108,31 @@
     return false;
 }
 
+namespace {
+
+// Whether process `pid` has ended. A child's exit status is left for the test to collect.
+bool has_ended(pid_t pid) {
+    // Zeroed, because waitid also succeeds for a child still running, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Collected already, or not a child of this process: ask only whether it exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 bool save_under_way(pid_t pid, const std::filesystem::path& dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that a temporary file made just before the end is still seen.
+        const bool ended = has_ended(pid);
         if (saving_in(pid, dir)) {
             return true;
+        }
+        if (ended) {
+            return false; // no save can begin any more
         }
         // A save that begins and ends between two looks goes unseen, so the files saved must be
         // large enough to last.
